At log-in, a stored secret key that has no record is discarded unless a certificate request is filed under the key's own usi. The metadata of certificates and requests can also name a key while the item itself has a different usi, and such a key is discarded although something in the current storage still depends on it. A key without a record should be kept, with a warning, when a listed certificate or request names it. It should also be kept when one of those items cannot be read. Other keys without a record are still discarded.

When the pass reaches a key without a record, it makes one last test before giving the key up: `anyFileOf(*current.requests, usi)`. That helper only asks whether a data file or a digest file exists under the usi it is given. The question actually asked is therefore whether a request is filed under the key's own usi. The comment above the test makes a wider claim, namely that such a key was never handed out "unless a request names it".

The two are not the same. `CsrGenMetadata` has an optional `keyUsi`, and `CertificateMetadata` has a `secret_key_usi`. Both fields refer to a key independently of the usi under which the request or certificate is stored. A certificate is the stronger evidence, because it shows the key was in use long after its creation, yet the present test never looks at certificates. If the key's record files are lost, the pass treats the key as left over from an interrupted creation and calls `engine.discardKey(usi)`.

Take key `K1` with no record, and certificate `C9` whose `secret_key_usi` is `K1`. Today `anyFileOf` finds nothing under `K1` in the requests, the log says that `K1` was stored without its record, and the key is discarded. With the new check, the set of named keys contains `K1`, so the pass logs a warning and continues with the next key. A request `R7` whose `keyUsi` is `K2` protects `K2` in the same way. A key `K3` that nothing names still reaches `discardKey`, provided every listed item could be read.

The obvious small fix would be to call `anyFileOf` on the certificates as well. That repeats the same mistake, since it would only find a certificate stored under the key's usi. The references are in the metadata, so the items have to be read. I read them through the integrity store's own `get`, which checks the digest, because a reference taken from altered bytes is not worth trusting. The existing file test on the requests stays in front: it is cheap, and it also protects a key whose own request is damaged.

Reading every certificate and request costs more than looking up two file names, and this pass runs at log-in. Most log-ins probably find no key without a record, so I don't want to pay for those reads up front. An empty `std::optional` declared before the loop is filled when the first key gets past the request test, and later keys in the same pass reuse it. A log-in with no such key reads nothing extra.

An item that cannot be read needs a decision. It might be the very certificate that names the key, so skipping it silently would bring the same loss back through another route. I log the item's usi and the error, mark the result as incomplete, and keep any key that no readable item names. The cost is that one damaged certificate postpones the clean-up of real leftovers until it is repaired or removed. That is acceptable, because a leftover key does no harm while a missing one may make a certificate useless. It also matches the contract of the function, under which a failure keeps the key it concerns.

If listing a store fails altogether, the exception leaves `namedKeys` before the optional is assigned. The handler around each key then logs the error and keeps that key, and the next candidate tries the listing again. I rely on `list()` for what counts as an item: it leaves out a data file that has neither its digest nor a confirming staged one. Such a file reads as missing everywhere else in the storage, so I don't give it a special meaning here.

A request without a `keyUsi`, or a certificate with an empty `secret_key_usi`, puts an empty usi into the set. That matches no real key, so it needs no branch of its own. I only consult the storage the function already works on, since that is where the records of these keys belong. The comment before the request test has to mention certificates too, because they now count as a reason to keep a key.

Tests should pin down both kinds of reference with an item whose usi differs from the key's: a certificate through `secret_key_usi` and a request through `keyUsi`, with the key still stored afterwards. A third case should store an unrelated certificate and check that a key nothing names is still discarded. A fourth should alter the bytes of a stored certificate and check that a key without a record survives the pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,39 @@
 bool anyFileOf(Store& store, const hoardix::Usi& usi)
 {
     return store.dataStore()->has(usi) || store.digestStore()->has(store.digestUsi(usi));
+}
+
+// The keys that certificates and requests name in their metadata. Not
+// complete when one of them could not be read: it may name any key.
+struct NamedKeys {
+    std::unordered_set<hoardix::Usi> usis;
+    bool complete = true;
+};
+
+// Adds the key each listed item of the store names, as keyOf gives it from
+// the item's metadata (an empty usi for none).
+template <class Store, class KeyOf>
+void addNamedKeys(Store& store, const char* kind, KeyOf keyOf, NamedKeys& named)
+{
+    for (const hoardix::Usi& usi : store.list()) {
+        try {
+            named.usis.insert(keyOf(store.get(usi).metadata));
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "Can not read which secret key the " << kind << " with usi " << usi
+                       << " names: " << error.what();
+            named.complete = false;
+        }
+    }
+}
+
+NamedKeys namedKeys(const Metastorage& storage)
+{
+    NamedKeys named;
+    addNamedKeys(*storage.certificates, "certificate",
+                 [](const CertificateMetadata& metadata) { return metadata.secret_key_usi; }, named);
+    addNamedKeys(*storage.requests, "certificate request",
+                 [](const CsrGenMetadata& metadata) { return metadata.keyUsi.value_or(hoardix::Usi()); }, named);
+    return named;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
         // The records that read and match their digests, in one pass.
         const std::vector<hoardix::Usi> confirmed = current.keys->confirmedItems();
         const std::unordered_set<hoardix::Usi> recorded(confirmed.begin(), confirmed.end());
+        // Read once, and only when a key is about to be discarded.
+        std::optional<NamedKeys> named;
         for (const std::string& name : engine.keysUsis().usis) {
             try {
                 const hoardix::Usi usi(name);
@@ -67,9 +103,22 @@
                 }
                 // A stored key's records are written before its creation is
                 // answered: a key without them was never handed out, unless a
-                // request names it.
+                // request or a certificate names it, by its own usi or in its
+                // metadata.
                 if (anyFileOf(*current.requests, usi)) {
                     LOG(WARNING) << "Secret key with usi " << usi << " has no record but a certificate request: kept";
+                    continue;
+                }
+                if (!named)
+                    named = namedKeys(current);
+                if (named->usis.count(usi) != 0) {
+                    LOG(WARNING) << "Secret key with usi " << usi
+                                 << " has no record but a certificate or request names it: kept";
+                    continue;
+                }
+                if (!named->complete) {
+                    LOG(WARNING) << "Secret key with usi " << usi
+                                 << " has no record, and a certificate or request that may name it can not be read: kept";
                     continue;
                 }
                 LOG(WARNING) << "Secret key with usi " << usi << " was stored without its record";
